Converting within one buffer only works reliably when the source and destination line strides are equal. If they differ, the conversion still reports success, but colour lines can come out with pixels built from samples that were already overwritten, and grayscale lines are not moved to the destination stride at all. A caller that decodes tightly packed lines and wants padded ones, or the reverse, therefore needs a second buffer. Please make in-place conversion give correct pixels for differing strides, wider or narrower, as long as each stride has room for its own line. Conversions between separate buffers and in-place conversions with equal strides must give the same results as today.

The declaration of `jpgConvertYCbCrToRGB` promises that source and destination may be the same buffer, yet it takes two strides. The body supports that combination only when the strides are equal, and its own comments say so. Nothing checks the assumption, so a caller with different strides gets `JPGMsg_Ok` and a damaged picture. Repacking lines is a natural thing to ask of a function with two strides, so I want to support it rather than reject it.

Two fixed orders cause the trouble. Lines always run from the top down, and within a line the pixels run forward for 3 bytes per pixel and backward for 4. Those orders are right when a line's destination starts exactly where its samples start. With different strides, line `y` is displaced by `y` times the stride difference, and a fixed order can then write over samples that are still unread. The grayscale branch has a simpler fault: it skips all copying as soon as `pSrc` equals `pDst`.

A small case shows the widening problem. Take R, G, B samples with `nNoTransform` set to 1, 3 bytes per pixel in R, G, B order, two pixels, two lines, a source stride of 6 and a destination stride of 8, with bytes 1 to 12 in the buffer. Line 1 should become 7 to 12 at offset 8. Today its first pixel writes 7, 8, 9 to offsets 8 to 10, which destroys the first two samples of the second pixel. That pixel then reads 8, 9, 12 instead of 10, 11, 12.

When the destination stride is larger, the lines have to run from the bottom up. The destination of line `y` then starts at or after its own samples, and every line still unread ends before that point, provided the source stride has room for a packed line. Inside the line the pixels have to go backward for both pixel sizes. In the example, line 1 is converted first, its second pixel goes to offsets 11 to 13 before its first pixel goes to 8 to 10, and the result is 7 to 12.

When the destination stride is smaller, top down remains correct, because a converted line ends before the samples of the next one begin. For 3 bytes per pixel the forward order already works there, since each pixel moves towards the start of the buffer. The hard case is 4 bytes per pixel, because the destination starts before the samples but advances faster than they do.

Take four pixels with a source stride of 18 and a destination stride of 16. In line 1 the samples of pixel 0 occupy offsets 18 to 20, and pixel 1 is written to offsets 20 to 23. The present backward order therefore spoils the last sample of pixel 0 before it is read. A purely forward order fails as well: pixel 2 is written to offsets 24 to 27, and offset 27 holds the first sample of pixel 3.

The answer is to split the line. If the samples start `lead` bytes after the destination, pixel `i` is written at `4 * i - lead` and read at `3 * i`, both relative to the first sample. For `i` below `lead` the destination starts before the samples, and the written pixel ends no later than the samples of the next one begin, so going forward is safe. From `i` equal to `lead` on, the destination starts at or after the samples, so going backward is safe. The last forward pixel ends at `3 * lead`, exactly where the samples of the backward group begin. In the example `lead` is 2, the order is 0, 1, 3, 2, and every sample is read before it is overwritten.

I considered a temporary line buffer, which would make the pixel order irrelevant. It would add an allocation, and with it a new way to fail, to a function that needs none today. It would also still need the right line order. Choosing both orders from the strides is enough, and the existing per-pixel conversion can stay as it is, since it already reads its three samples into locals before it stores anything.

Separate buffers must not be affected. There I pass a `lead` of 0 whatever the strides are, and the lines run from the top down. With 0, the 3-byte case converts all pixels forward and the 4-byte case converts all of them backward, which is the present behaviour. In-place calls with equal strides have a distance of 0 on every line and so follow the same path. The pointer difference is taken only when both pointers refer to the same buffer, so unrelated pointers are never subtracted.

For grayscale, `std::memmove` already copes with overlap inside a line, so only the line order matters. With a source stride of 4 and a destination stride of 6, line 1 stays at offset 4 today although the caller looks for it at offset 6. The new condition skips the copy only if the buffer is shared and the strides are equal. Otherwise the lines are moved in the same order that colour lines use.

Some limits remain and belong in the comment beside the loop. Each stride still needs room for its own line: `nComponents * nPixels` bytes in the source and `nBytesPerPixel * nPixels` in the destination. The function does not check this today, and I leave it that way. Bytes between the converted lines are not cleared, so after widening in place they can still hold old samples. Buffers that overlap without starting at the same address are not covered either.

A test should compare an in-place conversion with the same conversion into a separate buffer, looking only at the pixel bytes of each line. It should cover 1, 3 and 4 bytes per pixel with a larger, an equal and a smaller destination stride, and at least three lines so that the distance grows. The strides 18 and 16 with four pixels deserve their own case, because neither a purely forward nor a purely backward order passes it.

@@ -1,6 +1,8 @@
 // Conversion of decoded packed samples into the caller's pixel layout.
 #include "imagelib/JPGDecoder.h"
 #include "imagelib/KVDebugLog.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -36,10 +38,25 @@
     int32_t r, g, b, x;
 };
 
-// Converts one line; with 4 bytes per pixel the pixels are written from the
-// last one back, so that in place no packed sample is overwritten unread.
+// Number of pixels at the start of a line that are converted first, in forward
+// order; the others follow from the last one back. lead is the number of bytes
+// by which the line's samples start after its destination in the same buffer,
+// negative if they start before it, and 0 for separate buffers.
 template <int kBytes>
-void ConvertLine(int noTransform, const uchar *src, uchar *dst, int pixels, const Offsets &o)
+int ForwardPixels(int pixels, std::ptrdiff_t lead)
+{
+    // Three bytes in and three out: all pixels move by the same distance.
+    if (kBytes == 3) return lead >= 0 ? pixels : 0;
+    // Seen from the first sample, pixel i is written at 4 * i - lead and read at 3 * i, so its
+    // destination starts before its samples as long as i < lead.
+    if (lead <= 0) return 0;
+    return lead < pixels ? static_cast<int>(lead) : pixels;
+}
+
+// Converts one line; the pixels are taken in an order in which no packed
+// sample is overwritten unread in place.
+template <int kBytes>
+void ConvertLine(int noTransform, const uchar *src, uchar *dst, int pixels, const Offsets &o, std::ptrdiff_t lead)
 {
     // The three samples are read into locals before any byte is stored, because in place a pixel's
     // source and destination can overlap.
@@ -66,14 +83,28 @@
         d[o.g] = g;
         d[o.b] = b;
     };
-    // Three bytes in and three out: in place each pixel overwrites just its own samples, so the
-    // forward order is fine.
-    if (kBytes == 3) {
-        for (int i = 0; i < pixels; ++i) one(i);
-    } else {
-        for (int i = pixels - 1; i >= 0; --i) one(i);
+    // The forward pixels end at or before the samples of the others, so they can go first.
+    const int forward = ForwardPixels<kBytes>(pixels, lead);
+    for (int i = 0; i < forward; ++i) one(i);
+    for (int i = pixels - 1; i >= forward; --i) one(i);
+}
+
+// The order of the lines. They run from the top down, except in place with a
+// larger destination stride: there each line moves towards the end of the
+// buffer, over the samples of the lines after it, so the last one goes first.
+struct LineWalk {
+    bool inPlace, bottomUp;
+    int lines;
+
+    LineWalk(const uchar *src, const uchar *dst, int nLines, size_t srcStride, size_t dstStride)
+        : inPlace(src == dst), bottomUp(inPlace && dstStride > srcStride), lines(nLines)
+    {
     }
-}
+    // The line to convert in a step from 0 to lines - 1.
+    int Line(int step) const { return bottomUp ? lines - 1 - step : step; }
+    // The lead of a line for ConvertLine, from the starts of its samples and its destination.
+    std::ptrdiff_t Lead(const uchar *src, const uchar *dst) const { return inPlace ? src - dst : 0; }
+};
 
 }  // namespace
 
@@ -86,28 +117,33 @@
         KVLOG(1, "Error (!pSrc || !pDst)!!MSGOut: %d\n", JPGMsg_WrongParameters);
         return JPGMsg_WrongParameters;
     }
+    const LineWalk walk(pSrc, pDst, nLines, ulSrcStride, ulDstStride);
     if (nComponents == 1) {
         if (nBytesPerPixel != 1) return JPGMsg_NotSupported;
-        // In place there is nothing to move, which takes both strides to be equal.
-        if (pSrc != pDst)
-            for (int y = 0; y < nLines; ++y)
+        // In place with equal strides there is nothing to move.
+        if (!walk.inPlace || ulSrcStride != ulDstStride)
+            for (int step = 0; step < nLines; ++step) {
+                const int y = walk.Line(step);
                 std::memmove(pDst + y * ulDstStride, pSrc + y * ulSrcStride, static_cast<size_t>(nPixels));
+            }
         return JPGMsg_Ok;
     }
     if (nComponents != 3 || (nBytesPerPixel != 3 && nBytesPerPixel != 4)) return JPGMsg_NotSupported;
     Offsets o{};
     JPGMsg result = jpgGetRGBChannelSequence(nBytesPerPixel, nChannelSeq, &o.r, &o.g, &o.b, &o.x);
     if (!JPGSucceeded(result)) return result;
-    // Lines run from the top down, so a conversion in place needs equal strides with room for
-    // nBytesPerPixel * nPixels bytes; otherwise a widened line would run over the next line's
-    // unread samples.
-    for (int y = 0; y < nLines; ++y) {
+    // In place the strides may differ, but each needs room for its own line: nComponents * nPixels
+    // bytes in the source and nBytesPerPixel * nPixels bytes in the destination. Bytes between the
+    // converted lines are not cleared and can still hold old samples.
+    for (int step = 0; step < nLines; ++step) {
+        const int y = walk.Line(step);
         const uchar *src = pSrc + y * ulSrcStride;
         uchar *dst = pDst + y * ulDstStride;
+        const std::ptrdiff_t lead = walk.Lead(src, dst);
         if (nBytesPerPixel == 3)
-            ConvertLine<3>(nNoTransform, src, dst, nPixels, o);
+            ConvertLine<3>(nNoTransform, src, dst, nPixels, o, lead);
         else
-            ConvertLine<4>(nNoTransform, src, dst, nPixels, o);
+            ConvertLine<4>(nNoTransform, src, dst, nPixels, o, lead);
     }
     return JPGMsg_Ok;
 }
